"getAll" reports the application's name in one language, whatever the user's language is. A bundle may carry translated names in the InfoPlist.strings files of its .lproj folders, but appName is read from the info dictionary alone, so a German user sees the untranslated name in the Dart interface.

Please make appName follow the user's preferred languages where the bundle has a UTF-8 InfoPlist.strings translating the display name or the bundle name. Where no usable translation exists, including when a strings file is missing or malformed, appName must stay what it is today and the call must still succeed.

Today the handler computes appName from the info dictionary and from nothing else. It takes CFBundleDisplayName if that is a string, and otherwise CFBundleName, each passed through stringOrNull. The info dictionary holds the untranslated values of Info.plist. A translation in, say, de.lproj/InfoPlist.strings therefore never reaches the Dart side, because no line in the lookup asks for the user's language or for that file.

The pieces for a better answer are already there. ProcessInfo::preferredLanguages gives the user's languages as BCP 47 tags with the most preferred first, Bundle::pathForResource finds a file inside the bundle and refuses names that would leave it, and platform::files::read returns the bytes as a Result. What is missing is the step that turns a strings file into a value for one key. I know of no declared parser for that format among the headers this code uses, so I write a small one in the anonymous namespace.

I considered looking up every string of the reply in the translation, including the versions. I decided against it, because version and buildNumber are identifiers that callers may compare, and a translated one would be a trap. The lookup therefore covers the two name keys. I also keep the precedence between them: the display name in either form comes before the bundle name in either form. For each key the translation is tried first and the info dictionary second, so a bundle that translates just CFBundleName but has a plain CFBundleDisplayName still answers with the display name.

The language search needs some care. For a tag such as de-AT, I try de-AT.lproj first, then cut the tag at its last hyphen and try de.lproj. After that the search moves on to the user's next language. The first file with a non-empty value for the key wins. A blank translation is passed over, because an untranslated name serves the user better than an empty one.

The search also has to know when to stop. Info.plist is itself written in some language, which CFBundleDevelopmentRegion names. If the user prefers English over German and an English bundle ships just a German folder, a plain walk through the list would give an English speaker the German name. I therefore end the search once the development language has been tried, and the info dictionary then answers. When the region is missing I assume "en", which is also what preferredLanguages falls back on when no language is set.

Take a bundle whose CFBundleDisplayName is "Notes" and whose de.lproj/InfoPlist.strings contains "CFBundleDisplayName" = "Notizen"; with the user's languages being just de-AT. The present lines answer "Notes", since they read info["CFBundleDisplayName"] and stop there. The new lines find no de-AT.lproj, shorten the tag to de, read the German file and answer "Notizen".

Now take the same bundle, without a development region, and the languages en and then de. The present lines answer "Notes" again. The new lines look for en.lproj, find none, see that "en" equals the assumed development language and leave the search without a result. The info dictionary then supplies "Notes", which is the right name for this user even though a German file exists.

For the parser I split the work into a tokenizer and an entry loop. The tokenizer passes over blanks and both comment forms and yields a quoted string, a bare word or a single mark. The entry loop expects a key, "=", a value and ";", and gives up at the first entry that does not have this shape. An unclosed quote swallows the rest of the text, so the expected ";" never comes and the file counts as having no translation from there on. At the end of the text the token is empty, which fails the test for "=", so the loop always terminates.

Escapes are resolved just for the value that is asked for. An escaped quote, apostrophe or backslash stands for the character itself, and any other escape makes that value unusable instead of putting stray letters into the name. Because other entries are passed over in their raw form, an unusual escape in a copyright line, for example, does not prevent a later name from being found. A leading UTF-8 byte order mark is dropped.

Failures stay quiet, in keeping with the rule that a fact that can't be found does not fail the call. A missing path, a failed read and text that does not parse all lead back to the plain value. A strings file in UTF-16 or a compiled one does not have the expected shape and so most likely ends the same way. The bytes are not checked for valid UTF-8. Whether the channel tolerates a malformed name still has to be checked.

The other parts of the reply need no change: the keys are the same, and packageName and the versions are looked up as before. Without a bundle the translated lookup is skipped, and the empty map gives null as it does now. An in-memory bundle made without a path should find no resources, so its plain names should come through. The comment at the top does need a sentence on where the name now comes from.

Tests should pin down the fall from de-AT to de, the stop at the development language, and the precedence of a plain display name over a translated bundle name. They should also cover a strings file with both comment forms, a bare key and an escaped quote, and a file with an unclosed quote, which must give the plain name. A blank translation deserves a case too, since it is easy to break without noticing.

@@ -2,13 +2,16 @@
  * Answers "getAll" with a map of seven keys, built from the bundle's info dictionary and the times
  * of two folders. The two dates are read first and turned into millisecond text, then the names
  * and versions are looked up. A fact that can't be found becomes null in the map, so the call
- * still succeeds and the keys stay the same.
+ * still succeeds and the keys stay the same. The application's name comes from the bundle's
+ * InfoPlist.strings in the user's language where that has one, else from the info dictionary.
  */
 #include "plugins/host/package_info/package_info_plus_plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/env/env.h"
 #include "platform/foundation/bundle.h"
@@ -16,6 +19,7 @@
 
 namespace plugins::host::package_info {
 
+using platform::Bundle;
 using platform::Date;
 using platform::Value;
 using namespace platform::flutter;
@@ -65,10 +69,80 @@
 
 namespace {
 
+// Takes the next token off the front of a .strings text: a quoted string with its quotes, a bare
+// word, or one mark such as '='. Blanks and comments are passed over; the end gives an empty token.
+std::string_view nextToken(std::string_view& text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    bool line = text.starts_with("//");
+    if (!line && !text.starts_with("/*")) break;
+    size_t end = line ? text.find('\n') : text.find("*/", 2);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + (line ? 1 : 2));
+  }
+  size_t length = 1;
+  if (text.starts_with('"')) {
+    // A backslash takes the next character with it, so an escaped quote doesn't close the string.
+    while (length < text.size() && text[length] != '"') length += text[length] == '\\' ? 2 : 1;
+    ++length;
+  } else {
+    length = std::max(length, text.find_first_of(" \t\r\n=;\"/"));
+  }
+  auto token = text.substr(0, length);
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// The value of `key` in a UTF-8 .strings text of "key" = "value"; entries, where a key may also
+// stand without quotes. The search ends at the first entry of another shape.
+std::optional<std::string> stringsEntry(std::string_view text, const std::string& key) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string quotedKey = "\"" + key + "\"";
+  for (;;) {
+    auto name = nextToken(text);
+    if (nextToken(text) != "=") return std::nullopt;
+    auto value = nextToken(text);
+    if (nextToken(text) != ";") return std::nullopt;
+    if (name != key && name != quotedKey) continue;
+    if (!value.starts_with('"')) return std::nullopt;
+    std::string plain;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+      // Only quotes and backslashes are read as escapes; any other makes the value unusable.
+      if (value[i] == '\\' && std::string_view("\"'\\").find(value[++i]) == std::string_view::npos)
+        return std::nullopt;
+      plain += value[i];
+    }
+    return plain;
+  }
+}
+
 // A value of another type counts as absent, so the Dart side gets a string or null.
 Value stringOrNull(const Value& v) { return v.isString() ? v : Value(); }
 
 Value optionalString(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+
+// The translation of an Info.plist key for the user's languages, most preferred first.
+std::optional<std::string> localizedInfoString(const Bundle& bundle, const std::string& key) {
+  const std::string development =
+      bundle.objectForInfoDictionaryKey("CFBundleDevelopmentRegion").asString("en");
+  for (std::string language : platform::Env::current().process.preferredLanguages()) {
+    // "de-AT" looks in its own folder first, then in that of "de".
+    for (;;) {
+      if (auto path = bundle.pathForResource(language + ".lproj/InfoPlist.strings")) {
+        auto data = platform::files::read(*path);
+        std::optional<std::string> text;
+        if (data.ok()) text = stringsEntry(std::string(data->begin(), data->end()), key);
+        // A blank translation doesn't replace a name.
+        if (text && !text->empty()) return text;
+      }
+      // Info.plist itself is in this language, so it goes before the user's later choices.
+      if (language == development) return std::nullopt;
+      auto dash = language.rfind('-');
+      if (dash == std::string::npos) break;
+      language.resize(dash);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,8 +161,12 @@
   auto bundle = platform::Env::current().bundle;
   // Without a bundle the lookups run on an empty map and come out null.
   Value info = bundle ? bundle->infoDictionary() : Value::map();
-  Value appName = stringOrNull(info["CFBundleDisplayName"]);
-  if (appName.isNull()) appName = stringOrNull(info["CFBundleName"]);
+  Value appName;
+  // For each key the translation goes before the plain value.
+  for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+    if (appName.isNull() && bundle) appName = optionalString(localizedInfoString(*bundle, key));
+    if (appName.isNull()) appName = stringOrNull(info[key]);
+  }
   Value packageName;
   // An empty identifier is reported as null, not as an empty string.
   if (bundle && !bundle->bundleIdentifier().empty()) packageName = bundle->bundleIdentifier();
